Several watcher tests check where a dropped file arrives, or how often it ran, but not what is left in the folder it came from. The `moveInto` cases would accept a copy that keeps the original, and the failed-move checks do not notice a file that is lost or altered. Moving people's files is what the watcher does, so these tests should pin both sides. After a successful move the file is in the target folder and gone from the source. After a failed move it stays in place with its contents, and it can still be moved once the obstacle is gone.

The weakness is the same in three tests: they observe one end of a move. In the settle test, the scan at `changed + 4s` must start one run, and then `fs::exists(drop + "/Done/a.txt")` must hold. In the `moveInto` cases, the call must succeed, and the text at `dir / "Done" / c.lands` must be "new". Neither check looks at the path the file came from, so an implementation that copies the file and forgets to remove the original satisfies both.

Take the case where README is dropped while Done already holds a README. If `moveInto` copied, "README (2)" would contain "new", the older README would still contain "old", and the dropped README would remain in `dir`. The present assertions accept that result. With the new ones, `EXPECT_FALSE(fs::exists(dir / c.dropped))` fails for that copy, while a true move passes because the dropped path no longer exists.

I also compare the complete listing of Done with the names in `c.there` plus `c.lands`. For the README case that is README and "README (2)", and nothing more. This catches a stray extra name, such as a half-finished attempt, which reading one expected file cannot reveal. `Names` returns a sorted list, so I sort the expected names as well and do not rely on the order in which the case table gives them.

In the settle test I list the watched folder on both sides of the threshold. After the scan that starts nothing, the folder must hold just a.txt. After the scan at `changed + 4s` it must hold just Done, and Done must hold just a.txt with the text "x". The two listings replace the single existence check and are stricter, because a.txt cannot be the sole entry of Done without existing there.

A leftover original also matters for behaviour, since a later scan could find it again. So I advance the clock by 3600 s, scan once more, and expect 0 new runs and a total of 1 for that path. The clock is a manual one, so the extra hour costs no real time.

Failed moves have the opposite problem. The blocked `moveInto` call is followed only by a check that x.txt exists, so a file that was emptied on the way would pass. I want the listing of `dir` to be exactly Done, blocked and x.txt, and I want both files to keep their text. I read them through `std::ifstream`, as this test already does, because `Slurp` is a protected member of the sandbox fixture and this is a plain `TEST`.

In the watcher's own failed-move test, the run count of 1 after four scans shows that the file is not started again, but it does not show that a.txt is still there. The count of 2 after the later change does not settle that either. Opening a file with `std::ios::app` creates it when it is missing, so appending after a lost a.txt would simply produce a new file, which would run and bring the count to 2. Checking for "x" after the first failure and "xmore" after the second closes that hole: a recreated file would contain only "more".

Both failure tests should also show that the file can still be moved, so I remove the obstacle at the end of each. The header says that `moveInto` creates the folder when it is missing, so the same call on x.txt must then succeed. For the watcher, a file whose move failed is remembered by its size and change time, so removing the obstacle alone is not enough to start it. I append again, set the clock 10 s past real time as the preceding step does, and expect a third run that leaves "xmoreagain" in Done. The setup comment says that every move into Done fails, and this holds only while Done is a regular file, so I reword it.

I considered a shared helper that asserts both ends of a move, but the three tests start from different states and one of them has no fixture. `Names` already gives a complete listing, and direct comparisons keep the expected state readable at the point of failure. I also leave the settle threshold and the existing run counts alone, because they are not part of this gap.

The expectations rest on `Running()` reaching 0 only after a run has finished its move, which `ScanAndWait` already relies on. They also assume that the watcher creates Done only when it has a file to move there. That is probably so, given that `moveInto` creates a missing folder itself. If either assumption stopped holding, the listings would report it as an unexpected entry, which is a difference worth seeing.

@@ -187,9 +187,18 @@
              .clock = clock,
              .folder_events = false});
   EXPECT_EQ(ScanAndWait(w), 0);
+  // The scan that starts nothing moves nothing either.
+  EXPECT_EQ(Names(drop), std::vector<std::string>{"a.txt"});
   clock->Set(changed + 4s);
   EXPECT_EQ(ScanAndWait(w), 1);
-  EXPECT_TRUE(fs::exists(drop + "/Done/a.txt"));
+  // The file has left the folder for Done; a copy that stayed behind would be listed here.
+  EXPECT_EQ(Names(drop), std::vector<std::string>{"Done"});
+  EXPECT_EQ(Names(drop + "/Done"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Slurp(drop + "/Done/a.txt").value_or(""), "x");
+  // So a scan an hour later finds no file to run.
+  clock->Advance(3600s);
+  EXPECT_EQ(ScanAndWait(w), 0);
+  EXPECT_EQ(RunsOf(drop + "/a.txt"), 1);
 }
 
 TEST_F(Drops, NotRegularFilesAreLeftAlone) {
@@ -241,6 +250,13 @@
     for (const char* t : c.there) std::ofstream(dir / "Done" / t) << "old";
     std::ofstream(dir / c.dropped) << "new";
     ASSERT_TRUE(moveInto((dir / c.dropped).string(), (dir / "Done").string()));
+    // A move, not a copy: the dropped file is gone from where it was.
+    EXPECT_FALSE(fs::exists(dir / c.dropped));
+    // Done holds the files that were there and the moved one, and no others.
+    std::vector<std::string> want(c.there.begin(), c.there.end());
+    want.emplace_back(c.lands);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Names((dir / "Done").string()), want);
     std::ifstream in(dir / "Done" / c.lands);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, "new");
@@ -255,7 +271,21 @@
   // A regular file sits where the target folder would go, so the folder cannot be created.
   std::ofstream(dir / "blocked") << "a file where the folder should be";
   EXPECT_FALSE(moveInto((dir / "x.txt").string(), (dir / "blocked").string()));
-  EXPECT_TRUE(fs::exists(dir / "x.txt"));
+  EXPECT_EQ(Names(dir.string()), (std::vector<std::string>{"Done", "blocked", "x.txt"}));
+  // The failed move changes neither the file nor what stands in its way.
+  const std::map<std::string, std::string> kept = {
+      {"x.txt", "x"},
+      {"blocked", "a file where the folder should be"},
+  };
+  for (const auto& [name, content] : kept) {
+    std::ifstream in(dir / name);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), content) << name;
+  }
+  // With the obstacle gone, the same call makes the folder and moves the file.
+  fs::remove(dir / "blocked");
+  EXPECT_TRUE(moveInto((dir / "x.txt").string(), (dir / "blocked").string()));
+  EXPECT_EQ(Names(dir.string()), (std::vector<std::string>{"Done", "blocked"}));
+  EXPECT_EQ(Names((dir / "blocked").string()), std::vector<std::string>{"x.txt"});
   fs::remove_all(dir);
 }
 
@@ -263,7 +293,7 @@
   const std::string drop = P("drop");
   fs::create_directories(drop);
   Watching("w", drop);
-  // Because Done is a regular file, every move of a.txt into Done fails.
+  // As long as Done is a regular file, every move of a.txt into Done fails.
   std::ofstream(drop + "/Done") << "a file where the Done folder should be";
   std::ofstream(drop + "/a.txt") << "x";
   auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::now() + 10s);
@@ -281,6 +311,11 @@
   // Four scans 5 s apart start a.txt only once: a file whose move failed is remembered and not run
   // again while it stays unchanged.
   EXPECT_EQ(RunsOf(drop + "/a.txt"), 1);
+  // The failed moves left both files where they were, with their contents.
+  const std::vector<std::string> both = {"Done", "a.txt"};
+  EXPECT_EQ(Names(drop), both);
+  EXPECT_EQ(Slurp(drop + "/a.txt").value_or(""), "x");
+  EXPECT_EQ(Slurp(drop + "/Done").value_or(""), "a file where the Done folder should be");
   const std::string text = log.Text();
   const std::string said = R"([folder] "w": could not move a.txt)";
   ASSERT_NE(text.find(said), std::string::npos) << text;
@@ -292,6 +327,18 @@
   clock->Set(std::chrono::system_clock::now() + 10s);
   ScanAndWait(w);
   EXPECT_EQ(RunsOf(drop + "/a.txt"), 2);
+  // The second run cannot move the file either. Its text shows that it is still the first file:
+  // appending to a lost one would have made a new file holding only "more".
+  EXPECT_EQ(Names(drop), both);
+  EXPECT_EQ(Slurp(drop + "/a.txt").value_or(""), "xmore");
+  // Once the obstacle is gone, the next change runs the file a third time and moves it.
+  fs::remove(drop + "/Done");
+  std::ofstream(drop + "/a.txt", std::ios::app) << "again";
+  clock->Set(std::chrono::system_clock::now() + 10s);
+  ScanAndWait(w);
+  EXPECT_EQ(RunsOf(drop + "/a.txt"), 3);
+  EXPECT_EQ(Names(drop), std::vector<std::string>{"Done"});
+  EXPECT_EQ(Slurp(drop + "/Done/a.txt").value_or(""), "xmoreagain");
 }
 
 TEST_F(Drops, PassingFailuresBackOffThenMoveOnSuccess) {
